The decoder tests check the storing byte rule far more closely than the combining one. The hand-made cases only ever store, and the existing combining test uses a single run-length image with XOR, which cannot show the order of the two operands. I want the hand-made cases to run under a combining rule as well, with each image byte combined exactly once. Plain (encoding 0) data should be checked for clipping at all four edges, the target byte should be shown to be the first operand, and the random files should be decoded under both rules, also as plain data.

The helper `decoded` fills a bitmap with the `untouched` marker, calls `decode_pcx` with `StoreBytes{}` and returns the result. Its signature takes a file and an origin, but no byte rule. Any test that goes through it therefore sees only storing, and a test that wants another rule has to build its own target and call the decoder itself, as `CombinesEveryImageByteWithTheTarget` does.

That combining test decodes one file, with encoding 1, two bytes per line and the data 0xC3, 0xFF, 0x0F. In the decoder, run-length data goes through the rule's `fill`, while encoding 0 goes through its `copy`, and `CombineBytes` implements the two separately. So this test never reaches the combining `copy`. An error there could stay hidden while the run-length image still combines correctly.

Storing also has a blind spot of its own. If the decoder applied the same image byte twice at the same place, storing would leave the same value as applying it once. The comparison with the expected bitmap finds missing and stray writes, but not a repeated one. Under a combining rule a repeated write does matter, because the target has already changed by the second time. XOR suits this check well: a second application restores the old value, so the place looks as if nothing has been written.

The simplest remedy is to let `decoded` take the rule as an optional last parameter that defaults to `StoreBytes`. Calls that pass only a file, or a file and an origin, keep their meaning. The helper has to become a template, because the rule is a template parameter of `decode_pcx` too. Writing a second helper for XOR would work, but it would repeat the marker setup for the sake of one argument.

The XOR lambda currently sits inside the one test that uses it. I move it to namespace scope and put a ready-made rule object, `combine_xor`, beside it, so that the table test, the existing combining test and the random test share one definition. The existing combining test keeps its file and its background; only the way it names the rule changes.

For the table I prefer a second `TEST_P` on the same fixture to an extra field in each case. The list of written bytes already says everything the combining check needs: a listed byte must become the marker XOR its value, and any other byte must still be the marker. A field for the rule would force a choice per case, whereas the second test runs every case under both rules, and a case added later gets both without extra work.

One example shows the difference. Take plain data 1, 2, 3, 4, 5 with four bytes per line and the origin {-2, 0}. The first row starts at column -2, so 1 and 2 are dropped, 3 lands in column 0 and 4 in column 1, and the 5 starts the next row at column -2 and is dropped as well. With the present helper the two places hold 3 and 4, and they would hold 3 and 4 even if each were written twice. With `combine_xor` they hold 0xED and 0xEA, and a second application would bring both back to 0xEE, which fails the comparison.

That same input is worth a place in the table, because clipping plain data takes a step that a run does not need. A run repeats one value, so it makes no difference which of its bytes are dropped on the left. Plain data has to skip exactly the dropped source bytes, and a wrong skip would put 1 and 2 where 3 and 4 belong. I therefore add plain cases for the left edge, the right edge, rows above the bitmap and the end after row 199, all with distinct values so that a shift shows up. In the right-edge case, three-byte rows starting at column 78 lose their third byte, so 3 and 6 must disappear while 4 and 5 begin the next row.

XOR has one limit as a marker check: a value of 0 leaves the target as it was. A table entry with the value 0 would pass the combining test whether or not the decoder wrote it. The values in the table are chosen to avoid this, and the comment on the new test says so, for whoever adds the next case. Storing has the matching limit with 0xEE, which does not concern XOR: there an image byte of 0xEE would give 0, and that is clearly not the marker.

XOR also gives the same result whichever operand comes first, so it cannot show that the rule receives the target byte before the image byte. A separate small test uses a rule that clears the source's bits in the target. On a background of 0x0F the image byte 0x03 must give 0x0C, while swapped operands would give 0x00. The second byte, 0x05, must give 0x0A, and the byte beyond the two-byte row must stay 0x0F. The test runs once with encoding 0 and once with encoding 1, since `fill` and `copy` each make the call on their own.

The random test decodes each file once, with `StoreBytes{}`. If the encoding byte is random like the rest of the file, it is 0 only about once in 256 files, so the plain path gets little of this exercise. I keep the present call as it is, follow it with the XOR rule, then set the encoding to 0 and decode the file under both rules again. Replacing the storing call in some rounds would be cheaper, but it would weaken a check that exists today. The extra decodes should cost little, as the guard bytes are still compared only after the loop.

All of this describes what the decoder already does, so the new expectations should hold without any change to it. What the tests then pin down is that both rules reach the same places, that each image byte is applied once, that plain data keeps its alignment when clipped, and that the target is the first operand. I leave the prefix test for truncated files with its default rule, because its concern is where the data stops and not how a byte is applied.

@@ -55,12 +55,21 @@
   return (row & 1) * bank_bytes + (row / 2) * row_bytes + column;
 }
 
-// The bitmap starts out filled with the marker and StoreBytes replaces what it meets, so the
-// result shows both the decoded values and which places were reached.
-Bitmap decoded(const Bytes& file, ImageOrigin origin = {}) {
+// The combining rule of these tests. XOR undoes itself, so a byte that is applied twice falls back
+// to its old value, while storing the same value twice leaves no trace.
+constexpr auto xor_bytes = [](std::uint8_t dst, std::uint8_t src) {
+  return static_cast<std::uint8_t>(dst ^ src);
+};
+constexpr CombineBytes<decltype(xor_bytes)> combine_xor{xor_bytes};
+
+// The bitmap starts out filled with the marker. The default rule, StoreBytes, replaces what it
+// meets, so the result shows both the decoded values and which places were reached. Any other rule
+// finds the marker as its target byte.
+template <class Rule = StoreBytes>
+Bitmap decoded(const Bytes& file, ImageOrigin origin = {}, Rule rule = {}) {
   Bitmap target;
   target.fill(untouched);
-  decode_pcx(file, std::span(target), origin, StoreBytes{});
+  decode_pcx(file, std::span(target), origin, rule);
   return target;
 }
 
@@ -97,6 +106,21 @@
   }
 }
 
+// The same cases under a combining rule: each listed byte is combined with the marker exactly once
+// and the rest keeps the marker. A listed value of 0 would leave the marker as it is and prove
+// nothing here, so the table has none.
+TEST_P(PcxDecode, CombinesExactlyTheImageBytesOnce) {
+  Bitmap expected;
+  expected.fill(untouched);
+  for (const Written& byte : GetParam().written)
+    expected[offset_of(byte.row, byte.column)] = xor_bytes(untouched, byte.value);
+  const Bitmap actual =
+      decoded(pcx_file(GetParam().header, GetParam().data), GetParam().origin, combine_xor);
+  for (std::size_t i = 0; i < bitmap_bytes; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << GetParam().what << ": offset " << i;
+  }
+}
+
 // clang-format off (clang-format 14 crashes aligning this table)
 INSTANTIATE_TEST_SUITE_P(
     HandMade, PcxDecode,
@@ -143,6 +167,26 @@
                    {0xC3, 0x55, 0xC0},
                    {},
                    {{0, 0, 0xC3}, {0, 1, 0x55}, {1, 0, 0xC0}}},
+        DecodeCase{"plain data: columns before 0 are dropped",
+                   {0, 0, 0, 4},
+                   {1, 2, 3, 4, 5},
+                   {-2, 0},
+                   {{0, 0, 3}, {0, 1, 4}}},
+        DecodeCase{"plain data: columns beyond 79 are dropped",
+                   {0, 78 * 8, 0, 3},
+                   {1, 2, 3, 4, 5, 6},
+                   {},
+                   {{0, 78, 1}, {0, 79, 2}, {1, 78, 4}, {1, 79, 5}}},
+        DecodeCase{"plain data: rows before 0 are dropped",
+                   {0, 0, 0, 1},
+                   {1, 2, 3},
+                   {0, -2},
+                   {{0, 0, 3}}},
+        DecodeCase{"plain data: decoding ends after row 199",
+                   {0, 0, 199, 2},
+                   {1, 2, 3},
+                   {},
+                   {{199, 0, 1}, {199, 1, 2}}},
         DecodeCase{"any other encoding is run-length",
                    {7, 0, 0, 2},
                    {0xC2, 0x11},
@@ -181,19 +225,33 @@
   // The background must not be 0: XOR with 0 gives the source byte back, and combining could not
   // be told from storing.
   target.fill(0x0F);
-  const auto xor_bytes = [](std::uint8_t dst, std::uint8_t src) {
-    return static_cast<std::uint8_t>(dst ^ src);
-  };
   // The run puts 0xFF on both bytes of row 0 and the first of row 1, where 0x0F ^ 0xFF = 0xF0. The
   // plain 0x0F then cancels the background to 0x00 at row 1, column 1. Column 2 is outside the
   // two-byte row and keeps 0x0F.
-  decode_pcx(pcx_file({1, 0, 0, 2}, {0xC3, 0xFF, 0x0F}), std::span(target), {},
-             CombineBytes<decltype(xor_bytes)>{xor_bytes});
+  decode_pcx(pcx_file({1, 0, 0, 2}, {0xC3, 0xFF, 0x0F}), std::span(target), {}, combine_xor);
   EXPECT_EQ(target[offset_of(0, 0)], 0xF0);
   EXPECT_EQ(target[offset_of(0, 1)], 0xF0);
   EXPECT_EQ(target[offset_of(1, 0)], 0xF0);
   EXPECT_EQ(target[offset_of(1, 1)], 0x00);
   EXPECT_EQ(target[offset_of(1, 2)], 0x0F);
+}
+
+// XOR gives the same result with its operands swapped, so the order needs a rule of its own:
+// clearing the source's bits in the target. Swapped operands would give 0x00 for both bytes.
+TEST(PcxDecodeCombined, PassesTheTargetByteFirst) {
+  const auto clear_bits = [](std::uint8_t dst, std::uint8_t src) {
+    return static_cast<std::uint8_t>(dst & ~src);
+  };
+  // Both data bytes are below 0xC0, so they mean the same image in either encoding.
+  for (const std::uint8_t encoding : {std::uint8_t{0}, std::uint8_t{1}}) {
+    Bitmap target;
+    target.fill(0x0F);
+    decode_pcx(pcx_file({encoding, 0, 0, 2}, {0x03, 0x05}), std::span(target), {},
+               CombineBytes<decltype(clear_bits)>{clear_bits});
+    EXPECT_EQ(target[offset_of(0, 0)], 0x0C) << "encoding " << int{encoding};
+    EXPECT_EQ(target[offset_of(0, 1)], 0x0A) << "encoding " << int{encoding};
+    EXPECT_EQ(target[offset_of(0, 2)], 0x0F) << "encoding " << int{encoding};
+  }
 }
 
 TEST(PcxDecodeFullScreen, FillsTwoHundredRowsAndIgnoresTheRest) {
@@ -268,6 +326,12 @@
         static_cast<std::int16_t>(random()),
         static_cast<std::int16_t>(random() % 3 ? random() % 400 - 200 : random())};
     decode_pcx(file, target, origin, StoreBytes{});
+    decode_pcx(file, target, origin, combine_xor);
+    // A random encoding byte is 0 in about one file of 256, so each file is decoded as plain data
+    // too.
+    file[2] = 0;
+    decode_pcx(file, target, origin, StoreBytes{});
+    decode_pcx(file, target, origin, combine_xor);
   }
   // The guards are checked once after all rounds, so a failure names the offset but not the round.
   for (std::size_t i = 0; i < bitmap_bytes; ++i) {
